BluezRegistration::reconcile spells out the register call and the unregister call separately, although both go to the same manager interface, start with the same object path and hand their reply to answered in the same way. A change to how these calls are sent has to be made twice, and a slip in one copy could leave the state machine waiting in the wrong phase. Please remove this duplication and simplify how answered picks the next phase. The D-Bus traffic, the phase transitions, the failure reports and the order of callbacks must stay as they are.

In reconcile I find the same call chain written twice. Each copy starts an asynchronous call on the manager, selects names_.managerInterface, passes the object path, installs a reply handler that forwards to answered with the captured token, and then moves phase_ to a waiting phase. The real differences are few: the method name, the options map that only the register call passes after the path, the waiting phase, and the phase that a successful reply leads to.

The cost is that these values have to agree with each other, yet each copy scatters them. In the unregister branch the method name appears once in the call and again in the reply handler, the success phase is an argument inside that handler, and the waiting phase comes after the whole chain. The register branch repeats the pattern. If somebody copied a block and missed one of these spots, the code would still compile, but failed_ could receive the wrong method name or phase_ could end up in the wrong state.

I want one place that knows how to send a call, and two short uses that state what differs. A lambda named send inside reconcile does this. It takes the method, the waiting phase, the success phase and any arguments that follow the object path. The unregister use passes no further arguments, and the register use passes the empty options map, so both messages keep their present contents. The lambda names std::string in its parameter list, so I include the string header directly as well.

A private member function would be the other obvious home, but it needs a declaration in the class, and the class interface has no reason to change for this. A free function in this source file would have to name Phase, which is probably private to the class, and would need the members handed to it. I also considered a single chain with a conditional expression for each differing value. That would repeat the same condition for the method, the arguments, both phases and heldGeneration_, which is harder to read than two explicit uses. The lambda has access to the members and lives right beside the decisions that use it.

Captures need some care, because the reply arrives after reconcile has returned. The reply handler must not hold references to anything local to reconcile, so it captures the token, the method name and the success phase by value, together with this. The token is read from token_ when the call is sent. That is the same value as today, since nothing between the current local copy and the call changes token_. The comparison in answered therefore still drops a late reply when token_ has moved on.

Ordering matters as well. Today phase_ changes only after the call has been issued, and on the register path heldGeneration_ follows it. I keep that order by assigning the waiting phase at the end of send and leaving the heldGeneration_ assignment after the register use. If issuing the call throws, phase_ and heldGeneration_ both keep their earlier values, as they do now. The two early returns that decide whether a call is needed also stay where they are, ahead of each use.

In answered, phase_ is assigned in both arms of the if, so the else arm exists just for that assignment. I can choose the phase once, idle on an error and onSuccess otherwise, and leave the if for the work that belongs to a failure. The comment about a refused unregister moves to that assignment, because it explains why an error always leads to idle. phase_ is still set before failed_ runs, and settled_ still comes last in both cases.

As a first example, take phase_ registered, wanted_ true, heldGeneration_ 1 and generation_ 2. The present lines send the unregister method with only the path and set phase_ to unregistering, and a successful reply sets it to idle. The next reconcile, with no refusal recorded for 2, sends the register method with the path and an empty map, then sets phase_ to registering and heldGeneration_ to 2. The new lines give the same two rounds. As a second example, let generation 3 be sent for registration and generation_ move on to 4 before an error arrives with a matching token. Both forms set phase_ to idle, set refusedGeneration_ to 3, call failed_ with the register method and then call settled_, so generation 4 can still be tried.

A test with a fake manager proxy should pin down the method name and arguments of each call, the absence of a second call while a reply is pending, and the two rounds of a replacement. It should also refuse each of the two calls once, checking that failed_ gets the matching method name before settled_ runs, and that only a refused register marks a generation as refused. A reply with an outdated token should trigger neither callback. These checks describe present behaviour, so they should hold equally before and after the change.

@@ -8,6 +8,7 @@
 #include "platform/linux/bluez_registration.hpp"
 
 #include <map>
+#include <string>
 #include <utility>
 
 namespace velmora::linux_platform {
@@ -40,42 +41,41 @@
 
 void BluezRegistration::reconcile(sdbus::IProxy& manager) {
     if (phase_ == Phase::registering || phase_ == Phase::unregistering) return;
-    const sdbus::ObjectPath path(names_.objectPath);
-    const std::uint64_t token = token_;
+    // Both calls go out the same way. They differ in the method, in what follows the object path,
+    // in the phase to wait in and in the phase a good reply leads to. The reply handler outlives
+    // this function, so it holds copies.
+    const auto send = [this, &manager](const std::string& method, Phase waiting, Phase onSuccess,
+                                       const auto&... extra) {
+        manager.callMethodAsync(method)
+            .onInterface(names_.managerInterface)
+            .withArguments(sdbus::ObjectPath(names_.objectPath), extra...)
+            .uponReplyInvoke(
+                [this, token = token_, method, onSuccess](const sdbus::Error* error) {
+                    answered(token, method, error, onSuccess);
+                });
+        phase_ = waiting;
+    };
     if (phase_ == Phase::registered) {
         if (wanted_ && heldGeneration_ == generation_) return;
-        manager.callMethodAsync(names_.unregisterMethod)
-            .onInterface(names_.managerInterface)
-            .withArguments(path)
-            .uponReplyInvoke([this, token](const sdbus::Error* error) {
-                answered(token, names_.unregisterMethod, error, Phase::idle);
-            });
-        phase_ = Phase::unregistering;
+        send(names_.unregisterMethod, Phase::unregistering, Phase::idle);
         return;
     }
     if (!wanted_ || refusedGeneration_ == generation_) return;
-    manager.callMethodAsync(names_.registerMethod)
-        .onInterface(names_.managerInterface)
-        .withArguments(path, std::map<std::string, sdbus::Variant>{})
-        .uponReplyInvoke([this, token](const sdbus::Error* error) {
-            answered(token, names_.registerMethod, error, Phase::registered);
-        });
-    phase_ = Phase::registering;
+    send(names_.registerMethod, Phase::registering, Phase::registered,
+         std::map<std::string, sdbus::Variant>{});
     heldGeneration_ = generation_;
 }
 
 void BluezRegistration::answered(std::uint64_t token, const std::string& method,
                                  const sdbus::Error* error, Phase onSuccess) {
     if (token != token_) return;
+    // A refused unregister leaves nothing registered either.
+    phase_ = error ? Phase::idle : onSuccess;
     if (error) {
-        // A refused unregister leaves nothing registered either.
-        phase_ = Phase::idle;
         // The generation that was sent is marked, not the newest: if 3 is refused after wantNew
         // has moved on to 4, reconcile still tries 4.
         if (onSuccess == Phase::registered) refusedGeneration_ = heldGeneration_;
         failed_(method, *error);
-    } else {
-        phase_ = onSuccess;
     }
     settled_();
 }
